The error-log fuzz target tries just one kind of rollover: the log is cut in place and there is never a second log file. On a real system the previous content ends up in AZBERR02.LOG, often with entries the collector has not read yet, and none of that is fuzzed. Let the input's first byte also choose a rollover where the old log is renamed to AZBERR02.LOG, or copied there before the cut, with unread data at its end. Even and odd must keep choosing the reading mode, first bytes 0 and 1 must keep today's in-place cut, and no second log may carry over into the next input.

The last step of LLVMFuzzerTestOneInput rewrites AZBERR01.LOG with the first half of the payload and reads once more. The file keeps its place and gets shorter, so the collector takes that as a rollover. This is the only rollover the target produces after entries have been read, and it never creates AZBERR02.LOG. The collector does more than that: at a rollover it reads what is left of the old file from the second log, and it compares the bytes before its saved position to recognise a copy of the old file. With no second log, the fuzzer has nothing to feed those paths.

Only the lowest bit of the first byte is used now, through data[0] & 1, so the remaining bits are free to choose the rollover. I take (data[0] >> 1) % 3 and map it to an enum with the kinds cut, renamed and copied. The parity rule for plain and locale mode stays as it is, and first bytes 0 and 1 both give the cut. Other first bytes may now mean a different kind, so a stored input that begins with 2 takes another path than before. That is acceptable for a fuzz corpus, but the header comment has to say how the byte is read.

For the two new kinds, a second log with exactly the content already read would be of little use, because nothing would be left in it to pick up. So the second half of the payload is first appended to AZBERR01.LOG without a read in between. The old log then ends in data the collector has not seen, which is the situation a busy queue manager creates between two reads. I reuse payload bytes rather than split the input into more sections, because that keeps the input format simple and lets a mutation of one entry affect both files.

Take a first byte of 2 and 200 bytes of payload. Today the mode is plain, the log holds 200 bytes after the append, and it is then cut to the first 100 bytes; no other file exists. With the change, 2 >> 1 is 1, so the rollover is a rename: AZBERR01.LOG grows to 300 bytes, becomes AZBERR02.LOG, and a new AZBERR01.LOG with the first 100 bytes takes its place. A first byte of 5 picks locale mode and, since 5 >> 1 is 2, the copy: the second log gets the same 300 bytes, while the first log stays the same file and is cut to 100.

The rename and the copy are worth having separately. After a rename the first log is a new file, so its identity differs from the one the collector remembers, whereas after a copy the identity is unchanged and the second log is the stranger. For the copy I write the known bytes into the second log instead of reading the first one back. WriteFile already does that, and the content is fully determined by the payload.

The collectors are static and outlive one input, and so would a second log. If it stayed, the empty first file that starts the next input would be a rollover with old entries waiting in AZBERR02.LOG, and a crash would then depend on the input before it. Therefore the second log is removed before the first one is emptied. Its absence is the normal case, for example after a cut, so the result of std::remove is ignored. A failed rename, by contrast, aborts, just as WriteFile does when it cannot open a file.

Small payloads need no special handling. With a single input byte the payload size is 0, both halves are empty, and WriteFile skips the fwrite. With an odd payload such as 201 bytes, the first half is 100 bytes and the unread tail is 101, so no byte is lost.

The check that KeptSamples() never exceeds 4 stays, and it now also applies after a read that may take entries from two files. I do not add a check on how many samples a rollover must yield, because arbitrary bytes give no expected count. A useful trial is to run seeds with a complete log entry behind first bytes 0, 2 and 4 and confirm that AZBERR02.LOG is absent in the first case and holds the payload plus its second half in the other two.

@@ -1,6 +1,8 @@
 // Fuzz target: the error-log entry parser. The input's first byte picks the
-// reading mode (even: plain, odd: locale); the rest is appended to a log file
-// the collector has positioned on, read twice, then cut and read again.
+// reading mode (even: plain, odd: locale) and, halved and taken modulo 3, how
+// the log rolls over (0: cut in place, 1: renamed to the second log, 2: copied
+// there, then cut). The rest is appended to a log file the collector has
+// positioned on and read twice; then the log rolls over and is read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,30 @@
   std::fclose(f);
 }
 
+// How the first log gives way to a new one; the values follow the input.
+enum class Rollover { kCut = 0, kRenamed = 1, kCopied = 2 };
+
+// Rolls the first log, which holds `entries`, over to one with their first
+// half. Unless it is only cut, the old content goes to the second log, with
+// the other half of `entries` behind it that the collector has not read yet.
+void RollOver(Rollover kind, const std::string& first, const std::string& second, const uint8_t* entries,
+              size_t size) {
+  const size_t half = size / 2;
+  if (kind != Rollover::kCut) {
+    WriteFile(first, entries + half, size - half, "ab");
+    if (kind == Rollover::kRenamed) {
+      if (std::rename(first.c_str(), second.c_str()) != 0) std::abort();
+    } else {
+      // The same bytes as the first log, in a file of their own.
+      WriteFile(second, entries, size, "wb");
+      WriteFile(second, entries + half, size - half, "ab");
+    }
+  }
+  // A new file after a rename, else the same one made shorter: both are
+  // taken as a rollover.
+  WriteFile(first, entries, half, "wb");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +79,12 @@
   (void)ready;
   if (size == 0) return 0;
   setenv("LC_ALL", (data[0] & 1) ? "C.UTF-8" : "zz_ZZ.NOCODESET", 1);
+  const Rollover rollover = static_cast<Rollover>((data[0] >> 1) % 3);
   const std::string first = g_dir + "/errors/AZBERR01.LOG";
+  const std::string second = g_dir + "/errors/AZBERR02.LOG";
+  // The last input's second log, if it left one, must not be read as what
+  // is left of the old file when this input starts.
+  std::remove(second.c_str());
   WriteFile(first, nullptr, 0, "wb");
   // One collector per reading mode, made once: making one sets up its
   // calendar and date formats, which costs far more than reading an entry.
@@ -66,7 +97,7 @@
   WriteFile(first, data + 1, size - 1, "ab");
   c.read();
   c.read();
-  WriteFile(first, data + 1, (size - 1) / 2, "wb");  // shorter: taken as a rollover
+  RollOver(rollover, first, second, data + 1, size - 1);
   c.read();
   if (c.KeptSamples() > 4) std::abort();
   return 0;
